The EXIF directory loop test says it covers IFD1 linking back to IFD0, but the block it builds has no IFD1. It also claims each directory is read once, yet its checks would pass if IFD0 were read twice. The test should match its description: cover loops through the thumbnail directory, and fail when IFD0 is read more than once, so that a regression in loop handling is noticed.

DirectoryLoopsEndAfterOneVisit describes three loops, the last being IFD1 pointing at IFD0 again. The builder is only asked for one extra directory, though, and that is the GPS one. The chain loop it really builds is Next(0, 0), where IFD0 names itself as its successor. That is a valid case, but it is not the one in the comment: a reader that compared the next offset only with the directory it had just read would stop at Next(0, 0) and still go round between IFD0 and IFD1 until the operation budget ran out.

The second problem is that the test cannot see a repeated visit that eventually ends. The first value stored under a key wins, so Make holds the same text after one visit to IFD0 as after two, and GPSLatitudeRef is just as insensitive. The words "read once" in the comment are therefore not backed by any check. I need a value that changes with the number of visits. An IPTC packet provides one, because TIptc joins repeated Keywords datasets with ", ", even across two blocks of one file. With one "alpha" keyword in IFD0, a single visit gives "alpha", while a second visit should give "alpha, alpha". The present checks pass in both situations, whereas an exact comparison of Keywords passes only in the first.

I keep the self-link of IFD0, since it is a separate case worth having, and correct the comment so that it describes the loops this block contains. The IFD1 loops go into a test of their own, because a directory has only one next link and IFD0 cannot lead both to itself and to IFD1. That test runs with IFD1 linking to index 0 and then to index 1. The first run is the loop that the old comment promised, and the second is the thumbnail directory naming itself.

In both runs IFD0 holds Make and the keyword, and IFD1 holds tag 259 with the value 6, which reads as "JPEG". Finding Compression shows that IFD1 was reached before the loop was cut, so a reader that ignored the chain altogether would not pass. For the link to index 0, Keywords must again be exactly "alpha". For the link to index 1, a second visit to IFD1 that ends by itself would leave no trace in these values; what that run pins down is that reading ends normally and keeps the values of both directories. I prefer not to put a second packet into IFD1, because I would first have to check that packets are taken from the thumbnail directory.

The reader itself should need no change. Its header promises that every directory offset is followed once at most, and ReadWith lets exceptions pass, so a loop that ended by exhausting the operation budget would also fail these tests. SCOPED_TRACE names the link target, so a failure shows which of the two loops caused it.

@@ -262,10 +262,14 @@
 // A reader that followed these links blindly would never return, so a failure here can show as a
 // hang or a stack overflow and not as a failed check.
 TEST_F(ExifTest, DirectoryLoopsEndAfterOneVisit) {
-  // The EXIF pointer of IFD0 points at IFD0, the GPS pointer at itself... and IFD1 at
-  // IFD0 again: each directory is read once.
+  // The EXIF pointer of IFD0 and its link to the next directory both lead to IFD0 again, and the
+  // GPS directory holds a GPS pointer to itself: each directory is read once.
+  const std::string iptc = test::IptcBuilder().Dataset(2, 25, "alpha").Build();
   TiffBuilder b;
   const int gps = b.AddIfd();
+  // Other keys keep their first value, so a second visit would not show in them. Keywords are
+  // joined instead, and reading IFD0 twice would give "alpha, alpha".
+  b.Undefined(0, 33723, iptc);
   b.Ascii(0, 271, "Canon").Pointer(0, 34665, 0).Pointer(0, 34853, gps).Next(0, 0);
   // The pointer to itself comes before the reference entry. Finding "N" afterwards shows that a
   // directory already visited is skipped and that reading goes on with the next entry.
@@ -273,6 +277,26 @@
   auto exif = ReadWith<TExif>(b.Build());
   EXPECT_EQ(exif->GetValue("Make"), "Canon\0"s);
   EXPECT_EQ(exif->GetValue("GPSLatitudeRef"), "N\0"s);
+  EXPECT_EQ(exif->GetValue("Keywords"), "alpha");
+}
+
+// The loops that run through the thumbnail's directory: IFD1 names IFD0 (index 0) or itself
+// (index 1) as the directory that follows it.
+TEST_F(ExifTest, ThumbnailDirectoryLoopsEndAndKeepTheValues) {
+  const std::string iptc = test::IptcBuilder().Dataset(2, 25, "alpha").Build();
+  for (const int target : {0, 1}) {
+    SCOPED_TRACE(target);
+    TiffBuilder b;
+    const int ifd1 = b.AddIfd();
+    b.Ascii(0, 271, "Maker").Undefined(0, 33723, iptc).Next(0, ifd1);
+    b.Short(ifd1, 259, {6}).Next(ifd1, target);
+    auto exif = ReadWith<TExif>(b.Build());
+    EXPECT_EQ(exif->GetValue("Make"), "Maker\0"s);
+    // Stored only in IFD1, so the chain was followed that far before the loop was cut.
+    EXPECT_EQ(exif->GetValue("Compression"), "JPEG");
+    // A second visit to IFD0 would join the keyword to itself.
+    EXPECT_EQ(exif->GetValue("Keywords"), "alpha");
+  }
 }
 
 TEST_F(ExifTest, OffsetsAndCountsOutsideTheBlockSkipOnlyTheirEntry) {
